The text-fit tests put overlong texts into a few fixed records, and none of them tries a text that only just fits. A check that warned one line too early, or that looked at the first question and the second comment only, would still pass. Please cover questions and comments that fill their place without a warning, every question and comment of the clean test being too tall, all three answers of one question being too wide, and category names on both sides of the digit window. A comment's measured height should also be held against a real label, as a question's height already is.

The existing tests pin down the wording and the arithmetic of the warnings well. For example, the comment in evaluation row 2 has 6 lines of 16 px and must be reported as 96 px high with 15 px cut. What they leave loose is which records are looked at and where the limit between silence and a warning lies.

The records come first. The test of far longer texts spoils `questions[1]`, `questions[6]` and `evaluation[2]`, and the line expected for the ordinary comment warning is also about `fe.csv:2`. If the measuring loop stopped after the second group, or only ever looked at one comment, these expectations would still hold. That is a real gap, because the check exists to warn of each text that does not fit.

The limit is the second gap. A comment of 6 lines is warned of, but nothing says that 5 lines must be accepted. Under the present tests, a comparison that was off by a whole line would go unnoticed as long as the reported numbers for the overlong texts stayed right.

The heights can be worked out without measuring. The form library's font header says that a line is exactly the character height, so short lines that do not wrap give a height of line count times font height. The question's place is 281 px high with a 24 px font, and the comment's is 81 px high with a 16 px font. Integer division then gives 11 lines and 5 lines as the most that fit, which make 264 px and 80 px. I take these from the constants in `ScreenPlaces`, because those are the values that the design test holds against the screens.

For the records, I fill every question and every comment of the clean rows with one line more than fits, and let the count grow with the row. Question row 1 gets 12 lines, so 288 px with 7 px cut. Question row 9 gets 14 lines, so 336 px with 55 px cut. Comment row 3 gets 8 lines, so 128 px with 47 px cut. Different counts make a mix-up of records show in the numbers as well as in the record, and they keep the texts distinct, so that a check for repeated texts, if there is one, has nothing to say.

The clean test is documented as having six groups and three bands, so nine warnings are expected. I assert that count before comparing, so that a loop over a table that turned out shorter cannot quietly expect less. Comparing the whole list of lines also pins the order and rules out extra warnings.

The expected lines share the wording that the tests already state in full for one question and one comment. A small helper, `CutOff`, builds that wording from the line count, the line height and the place. I leave the existing literal expectations alone, because a helper used everywhere could carry the same mistake into every expectation, while the literals anchor the text and the sums.

Answers need a different treatment, since their width depends on the installed font. I give the three answers of the second question 50, 51 and 52 characters, and check the record, the start of the message and the relation between the two numbers in it: the overrun is the width plus 1 minus 720, here written with `kAnswerTextLeft` and `kAnswerWidth`. I also require each width to be greater than the one before, so that a measure of the first answer reported three times fails. I keep this apart from the test of all the questions so that it does not depend on how warnings for questions and answers interleave.

For category names, a fixed character count would tie the limit to one font. The existing comparison already requires the width in the warning to equal the width of an auto-sized label with a 16 px font. So I can ask such a label for the longest name that ends at or before the digit window at 275, starting from 52, and use that name and the one a character longer. If a character is 16 px wide, 13 characters end at 260 and fit, while 14 end at 276 and reach 1 px into the window.

Each of the two names takes a turn in each row, so both rows are tested for silence and for a warning. The search for the longest name stops at 20 characters and the test then asserts that it ended earlier. Without that bound, a label that failed to grow would hang the test instead of failing it.

The comparison with a label also lacks the comment. Today `wrapped` stands for the question at 681 px and `sized` for the name, and the comment, which wraps at 345 px in a smaller font, has no counterpart. I add one long comment with a line break. Its 280 characters before the break need well over five lines at that width, yet stay well below the 810 px at which, going by the factor of ten that the question's limit of 2810 px shows, the warning probably switches to its other wording.

With three label measurements in that test and one more in the category test, the setup is worth sharing. `WrappedLabelHeight` and `LabelWidth` build the same one-label form with the same properties as now, and `LabelCaption` keeps the check that the text converts to code page 932. The conversion check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failed conversion still fails the test.

The loop that turns findings into lines stands in both tests of overlong texts, and the new tests need it too, so it becomes `FitLines`. It goes through `FitFindings`, so any checker finding other than one about '&' still fails the calling test. The clean test now compares that list with an empty one, which is the same condition, but a failure prints the unexpected warning instead of only saying that the list was not empty.

I deliberately do not hold an answer's width against a label. An answer is drawn by a button, and whether the two round a width alike would first have to be checked in the code that measures it. Nothing outside the tests changes, and the existing expectations on messages and numbers keep their values.

@@ -47,6 +47,22 @@
     return repeated;
 }
 
+// The text-fit findings of the rows as the checker prints them, in the order they were made.
+std::vector<std::string> FitLines(const TestRows& rows) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : FitFindings(rows)) lines.push_back(FindingLine(finding));
+    return lines;
+}
+
+// How the warning of a wrapped text goes on after naming the text: count lines of lineHeight
+// pixels, none long enough to wrap, in a place of width by height pixels.
+std::string CutOff(int count, int lineHeight, int width, int height) {
+    const int textHeight = count * lineHeight;
+    return "が収まりません: 幅 " + std::to_string(width) + " px で折り返すと高さ " + std::to_string(textHeight) +
+           " px になり、下の " + std::to_string(textHeight - height) + " px (" + std::to_string(height) +
+           " px より下) が切れます";
+}
+
 // Reads the number between 'before ' and ' px' in a message. With no match it records a failure
 // and returns -1.
 int Pixels(const std::string& message, const std::string& before) {
@@ -55,7 +71,7 @@
     return match.empty() ? -1 : std::stoi(match[1]);
 }
 
-TEST(TextFit, TheCleanTestFits) { EXPECT_TRUE(FitFindings(TestRows::Clean()).empty()); }
+TEST(TextFit, TheCleanTestFits) { EXPECT_EQ(FitLines(TestRows::Clean()), std::vector<std::string>()); }
 
 TEST(TextFit, WarnsOfEachTextThatDoesNotFitItsPlaceAndByHowMuch) {
     TestRows rows = TestRows::Clean();
@@ -66,9 +82,7 @@
     rows.evaluation[2][0] = Lines(6, "コメント");  // 6 lines of 16 pixels
     // Five texts are changed but only four findings are expected: the two-line answer in
     // questions[7] is laid out as one line on its button and fits.
-    const std::vector<Finding> findings = FitFindings(rows);
-    std::vector<std::string> lines;
-    for (const Finding& finding : findings) lines.push_back(FindingLine(finding));
+    const std::vector<std::string> lines = FitLines(rows);
     // Findings come in file order h, b, e, and by row within a file. The number after the file
     // name is the row index, counting the heading row as 0.
     ASSERT_EQ(lines.size(), 4u);
@@ -84,15 +98,62 @@
     EXPECT_EQ(lines[3], "fe.csv:2: STR: 警告: コメントが収まりません: 幅 345 px で折り返すと高さ 96 px になり、下の 15 px (81 px より下) が切れます");
 }
 
+TEST(TextFit, AcceptsTextsThatFillTheirPlace) {
+    using namespace ScreenPlaces;
+    TestRows rows = TestRows::Clean();
+    // 11 lines of 24 px make 264 px of 281, and 5 lines of 16 px make 80 px of 81.
+    rows.questions[1][0] = Lines(kQuestionHeight / kQuestionFontHeight, "問題");
+    rows.evaluation[2][0] = Lines(kCommentHeight / kCommentFontHeight, "コメント");
+    EXPECT_EQ(FitLines(rows), std::vector<std::string>());
+}
+
+TEST(TextFit, WarnsOfEveryQuestionAndCommentOfTheTest) {
+    using namespace ScreenPlaces;
+    TestRows rows = TestRows::Clean();
+    std::vector<std::string> expected;
+    // The first text of each table is one line too tall, each later one a line taller still, so
+    // that the numbers tell the records apart.
+    for (std::size_t row = 1; row < rows.questions.size(); row += 4) {
+        const int count = kQuestionHeight / kQuestionFontHeight + 1 + static_cast<int>(row / 4);
+        rows.questions[row][0] = Lines(count, "問題");
+        expected.push_back("fb.csv:" + std::to_string(row) + ": STR: 警告: 問題文" +
+                           CutOff(count, kQuestionFontHeight, kQuestionWidth, kQuestionHeight));
+    }
+    for (std::size_t row = 1; row < rows.evaluation.size(); ++row) {
+        const int count = kCommentHeight / kCommentFontHeight + static_cast<int>(row);
+        rows.evaluation[row][0] = Lines(count, "コメント");
+        expected.push_back("fe.csv:" + std::to_string(row) + ": STR: 警告: コメント" +
+                           CutOff(count, kCommentFontHeight, kCommentWidth, kCommentHeight));
+    }
+    ASSERT_EQ(expected.size(), 9u);  // six groups and three bands
+    EXPECT_EQ(FitLines(rows), expected);
+}
+
+TEST(TextFit, WarnsOfEachAnswerOfAQuestion) {
+    using namespace ScreenPlaces;
+    TestRows rows = TestRows::Clean();
+    // Records 6 to 8 are the answers of the second question.
+    for (int k = 0; k < 3; ++k) rows.questions[6 + k][0] = Repeat(50 + k, "答");
+    const std::vector<std::string> lines = FitLines(rows);
+    ASSERT_EQ(lines.size(), 3u);
+    int previous = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::string& line = lines[k];
+        EXPECT_TRUE(line.starts_with("fb.csv:" + std::to_string(6 + k) + ": STR: 警告: 答えがボタンに収まりません: 幅 ")) << line;
+        const int width = Pixels(line, "幅");
+        EXPECT_EQ(Pixels(line, "ボタンの右端で"), kAnswerTextLeft + width - kAnswerWidth);
+        EXPECT_GT(width, previous) << line;
+        previous = width;
+    }
+}
+
 // A text of any length is measured only as far as it can show.
 TEST(TextFit, WarnsOfTextsFarLongerThanTheirPlace) {
     TestRows rows = TestRows::Clean();
     rows.questions[1][0] = Repeat(2'000'000, "長い問題");  // 16 MB in code page 932
     rows.questions[6][0] = Repeat(500'000, "答");
     rows.evaluation[2][0] = Lines(200, "コメント");
-    const std::vector<Finding> findings = FitFindings(rows);
-    std::vector<std::string> lines;
-    for (const Finding& finding : findings) lines.push_back(FindingLine(finding));
+    const std::vector<std::string> lines = FitLines(rows);
     ASSERT_EQ(lines.size(), 3u);
     // The limits shown are ten times the places: 2810 for 281 px and 7200 for 720 px. The byte
     // count is of the code page 932 text, at two bytes a character here, so 8,000,000 characters
@@ -118,35 +179,71 @@
     TLabel* label = nullptr;
 };
 
+// The labels take code page 932 bytes, so the UTF-8 texts are converted first. A text that does
+// not convert fails the calling test.
+AnsiString LabelCaption(const std::string& text) {
+    std::string bytes;
+    EXPECT_TRUE(Utf8ToShiftJis(text, bytes)) << text;
+    return AnsiString(bytes);
+}
+
+// The height a label wrapped at width takes for text.
+int WrappedLabelHeight(const std::string& text, int width, int fontHeight) {
+    OneLabelForm form("    Width = " + std::to_string(width) +
+                      "\n    AutoSize = true\n    WordWrap = true\n    Font.Height = " + std::to_string(fontHeight) + "\n");
+    form.label->SetCaption(LabelCaption(text));
+    return form.label->Height();
+}
+
+// The width an auto-sized, unwrapped label takes for text.
+int LabelWidth(const std::string& text, int fontHeight) {
+    OneLabelForm form("    AutoSize = true\n    Font.Height = " + std::to_string(fontHeight) + "\n");
+    form.label->SetCaption(LabelCaption(text));
+    return form.label->Width();
+}
+
 TEST(TextFit, MeasuresAsTheLabelsLayTheirTextOut) {
     // The tab, the single '&' and the doubled '&&' check that the measure draws them as the label
     // does. FitFindings accepts the checker's '&' findings.
     const std::string question = Repeat(60, "長い問題文、") + "\tタブ & 記号&&";
     const std::string name = "とても長い&カテゴリの名前です、本当に";
+    const std::string comment = Repeat(40, "良い結果です、") + "\r\n次へ";
     TestRows rows = TestRows::Clean();
     rows.questions[1][0] = question;
     rows.Header("CATEGORY") = name + ",記憶力,";
+    rows.evaluation[2][0] = comment;
     const std::vector<Finding> findings = FitFindings(rows);
-    // findings[0] is the category name from the header and findings[1] is the question, by the
-    // order h before b.
-    ASSERT_EQ(findings.size(), 2u);
-
-    OneLabelForm wrapped("    Width = 681\n    AutoSize = true\n    WordWrap = true\n    Font.Height = 24\n");
-    std::string bytes;
-    // The labels take code page 932 bytes, so the UTF-8 texts are converted first, and the
-    // conversion must succeed.
-    ASSERT_TRUE(Utf8ToShiftJis(question, bytes));
-    wrapped.label->SetCaption(AnsiString(bytes));
-    // A wrapped label 681 px wide with a 24 px font must end up exactly as tall as the height the
+    // findings[0] is the category name from the header, findings[1] the question and findings[2]
+    // the comment, by the order h, b, e.
+    ASSERT_EQ(findings.size(), 3u);
+
+    // A wrapped label of the place's width and font must end up exactly as tall as the height the
     // warning reports.
-    EXPECT_EQ(Pixels(findings[1].message, "高さ"), wrapped.label->Height());
-
-    OneLabelForm sized("    AutoSize = true\n    Font.Height = 16\n");
-    ASSERT_TRUE(Utf8ToShiftJis(name, bytes));
-    sized.label->SetCaption(AnsiString(bytes));
+    EXPECT_EQ(Pixels(findings[1].message, "高さ"), WrappedLabelHeight(question, 681, 24));
+    EXPECT_EQ(Pixels(findings[2].message, "高さ"), WrappedLabelHeight(comment, 345, 16));
     // An auto-sized, unwrapped label with a 16 px font must end up exactly as wide as the width
     // the warning reports.
-    EXPECT_EQ(Pixels(findings[0].message, "幅"), sized.label->Width());
+    EXPECT_EQ(Pixels(findings[0].message, "幅"), LabelWidth(name, 16));
+}
+
+TEST(TextFit, WarnsOfACategoryNameOnceItsLabelReachesTheDigitWindow) {
+    using namespace ScreenPlaces;
+    // The longest name whose label ends at or before the window; 20 characters are too long.
+    int count = 1;
+    while (count < 20 && kCategoryLeft + LabelWidth(Repeat(count + 1, "記"), kCategoryFontHeight) <= kDigitWindowLeft)
+        ++count;
+    ASSERT_LT(count, 20);
+    const std::string fitting = Repeat(count, "記");
+    const std::string tooLong = Repeat(count + 1, "記");
+    // Each row takes the name that fits once and the one that does not once.
+    for (int row = 1; row <= 2; ++row) {
+        TestRows rows = TestRows::Clean();
+        rows.Header("CATEGORY") = row == 1 ? tooLong + "," + fitting + "," : fitting + "," + tooLong + ",";
+        const std::vector<std::string> lines = FitLines(rows);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("fh.csv:1: CATEGORY: 警告: 行 " + std::to_string(row) + " の名前 '" + tooLong + "' は幅 "))
+            << lines[0];
+    }
 }
 
 // The places agree with the screens' designs.
